Make the test of the unreadable screen point stop cleanly at the step that fails. When the display mode program fails, the failure is recorded today but the test carries on as if the resolution had changed, so a second, misleading failure follows. When the dragged window does not come to its expected place, the test ends with the mouse button still down on the X server that other tests may use next. A failed mode change should end the test there, still showing the program's output, and the button should be up again however the drag ends.

Two steps of this test fail badly, and both for the same reason: a GoogleTest ASSERT macro is a plain return from the function it stands in. It neither ends a test from inside a helper nor runs the statements that would have followed it. The checks themselves are right, so what they expect can stay. What needs fixing is what happens after one of them fails.

The first case is DisplayMode, a void member of the fixture with ASSERT_EQ(status, 0) as its last statement. When that check fails, it returns from DisplayMode, which was about to return anyway. The test body gets no sign of it and goes on to the next statement. In effect the ASSERT is no stronger than an EXPECT, although it reads as if it stopped the test.

Take a status of 1 from DisplayMode("800 600"). At present the failure is recorded with the program's output, and then the test waits up to 5000 milliseconds for the line "cannot read the screen's pixels". The desktop has probably kept its size, so that line does not come and a second failure blames the program under test. With the helper's result asserted in the test body, the same status ends the test at the call, with one failure that holds the mode, the status and the output. The call with "1024 768" has the same flaw: a failure there leads into a copy that is retried for up to 5000 milliseconds on a desktop that may still be small.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE, which would work with the helper as it is. It leaves the trap in place, though, because a later call without the wrapper would again carry on silently. Returning a ::testing::AssertionResult states in the signature that the caller has to judge the outcome, and [[nodiscard]] makes the compiler warn when a call drops it. ASSERT_TRUE prints the message carried by the result, so the output in said is still shown. I add the mode and the status to that message, because ASSERT_TRUE no longer prints the status by itself as ASSERT_EQ did.

The second case is the drag. ButtonDown is called, the pointer moves to (900, 700), and ASSERT_TRUE(WindowAt(...)) checks the window before ButtonUp is reached. If the window does not arrive, the return skips ButtonUp. The press is real XTest input, and the harness keeps using one default server when no newer one is alive, so the held button can outlive this test. A later test in the same process would then start with button 1 already down, and its own clicks and drags could go wrong for no reason of their own.

Storing the result of WindowAt, releasing the button and asserting afterwards would also cure this. However, the failure message reads the window's position, and after the release the window goes back to its resting place, as the next assertion expects. The message would then probably report the wrong position. A small scope object that presses in its constructor and releases in its destructor keeps the assertion and its message while the button is down, and releases on both ways out. I delete its copy operations, since a copy would release the button twice.

The scope has to close right after the assertion on the dragged window, because the next check, that the window is back at rest.x and rest.y, needs the button up. On success the order of input is therefore the same as now: press, two moves, check, release, check. On failure the release comes as the block is left, before app is destroyed, so the program is still there to receive it.

No new test case is needed, since the change concerns how this one fails. A passing run does the same steps with the same expectations. To confirm the failure paths, I would temporarily pass a mode that the display program rejects and expect a single failure at that call. I would then put a wrong coordinate in the WindowAt check and see that the pointer button is up afterwards. Neither experiment belongs in the suite.

@@ -26,6 +26,17 @@
     return n;
 }
 
+// The pointer's button, down for as long as this lives: a check that fails in the middle of a drag
+// leaves the test at once, and the server, which other tests may use after it, must not keep the
+// button down.
+class HeldButton {
+public:
+    HeldButton() { ButtonDown(); }
+    ~HeldButton() { ButtonUp(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
 // The value fields in decimal mode, each as its pixels.
 std::vector<std::vector<Rgb>> Fields(const Geometry& window)
 {
@@ -39,13 +50,18 @@
 
 class WineUnread : public ::testing::Test {
 protected:
-    void DisplayMode(const std::string& mode)
+    // Sets the desktop's resolution ("800 600"); whether that went well. For the test to assert: an
+    // ASSERT in here would end this function only, and the test would go on at the old resolution.
+    [[nodiscard]] ::testing::AssertionResult DisplayMode(const std::string& mode)
     {
         int status = 0;
         const std::string said = prefix.Run(std::string("wine explorer /desktop=") + Desktop + " '" +
                                                 SWATCHLY_DISPLAY_MODE_EXE + "' " + mode + " 2>&1",
                                             &status);
-        ASSERT_EQ(status, 0) << said;
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "display mode " << mode << " ended with status " << status << ": " << said;
+        return ::testing::AssertionSuccess();
     }
     WinePrefix prefix; // no window manager: the desktop is Wine's own window
 };
@@ -64,13 +80,14 @@
     WineProgram app(prefix, SWATCHLY_WINDOWS_EXE, Desktop);
     const Geometry rest = app.WindowGeometry();
     MovePointer(rest.x + at::Preview.x, rest.y + at::Preview.y);
-    ButtonDown();
-    MovePointer(x - 50, y - 40);
-    MovePointer(x, y);
-    // Beside the pointer on the side where the window stays on the monitor.
-    ASSERT_TRUE(WindowAt(app, x - 20 - rest.width, y - 20 - rest.height))
-        << "window at " << app.WindowGeometry().x << "," << app.WindowGeometry().y;
-    ButtonUp();
+    {
+        const HeldButton held;
+        MovePointer(x - 50, y - 40);
+        MovePointer(x, y);
+        // Beside the pointer on the side where the window stays on the monitor.
+        ASSERT_TRUE(WindowAt(app, x - 20 - rest.width, y - 20 - rest.height))
+            << "window at " << app.WindowGeometry().x << "," << app.WindowGeometry().y;
+    }
     ASSERT_TRUE(WindowAt(app, rest.x, rest.y));
     ASSERT_EQ(CopyUntil(app, "17 34 51"), "17 34 51");
     const std::vector<std::vector<Rgb>> digits = Fields(rest);
@@ -79,7 +96,7 @@
     MarkCross(view);
     ASSERT_TRUE(WaitFor([&] { return ReadScreen(rest.x + ViewLeft, rest.y + ViewTop, ViewSide, ViewSide) == view; }));
 
-    DisplayMode("800 600");
+    ASSERT_TRUE(DisplayMode("800 600"));
     const std::string line = "cannot read the screen's pixels";
     ASSERT_TRUE(WaitFor([&] { return CountOf(app.Output(), line) > 0; }, 5000)) << app.Output();
     usleep(1000 * 1000); // five ticks
@@ -100,6 +117,6 @@
     EXPECT_EQ(ClipboardAfterEveryCopy(app, 500), "kept");
 
     // The resolution back: read again.
-    DisplayMode("1024 768");
+    ASSERT_TRUE(DisplayMode("1024 768"));
     EXPECT_EQ(CopyUntil(app, "17 34 51", 5000), "17 34 51");
 }
